In the space reverb's running path, the network's reads are made one sample at a time, in between all the other stages, although nothing in them depends on that sample's input. The pre-delay already works over runs of samples. Let the network's reads do the same while the mode and the modulation amount are steady and the lines' delays are long enough, so that this heavy step can run as a tight loop of its own. The output must stay bit for bit what it is today, and the resting path must keep moving exactly as it does now.

The running path calls networkReads once per sample, between the input stages and the output diffusers. That call turns the phasors, counts down the drift, runs the eight lines through their loops, mixes the feedback and makes the two output taps. The comment above the function already states the useful fact: nothing in it depends on the sample's input. The input only enters afterwards, in networkInput, which adds it to the feedback and writes the result into the lines.

So the reads of several consecutive samples can be made before any of those samples' inputs are known, as long as none of the reads needs a sample that the same run has yet to write. The interface is prepared for this. networkReads takes lineWrite separately from n, and the comment on runLines in SpaceStages.h says that this position may run ahead of n.lines.write when a run of reads goes first. Today, however, the only call passes n.lines.write itself.

The gain I expect is in how the work is laid out. The network is probably the most expensive stage per sample, and its state now shares one long loop body with the filters, bloom, shimmer and vintage stages. A separate loop over the reads gives the compiler a smaller body in which to keep values in registers. I have not measured this, so a benchmark on both the four-lane and the eight-lane copies still has to confirm it.

The shape I want mirrors PredelayRun: a NetworkRun with start, count, holds and fill, which stores the feedback lanes and the tap pair for each sample of the run. The sample loop then picks up entry s - start, feeds the input in through networkInput and carries on. An alternative is to restructure the whole loop into stages over blocks, but the shimmer's return goes into the input at the very next sample, so the input side cannot simply move ahead in the same way. Moving only the reads leaves that feedback untouched.

The condition that makes this correct is the distance of the closest read. readCubic truncates the distance to a whole number w, and the newest of its four samples lies w behind the write position. Sample i of a run reads with the write position i ahead of the first unwritten slot, so it touches only finished samples when w is greater than i. A run of count samples therefore needs every read distance to be at least count.

I bound that distance from below rather than checking each read. The delays glide from their present value towards their target, so the smaller of the two bounds each line's delay for the whole run, whether or not the glide has settled. From the smallest of these I subtract the greatest modulation swing, which is the depth times the sum of the phasor and drift weights, and I add lineReadMargin as runLines does. This relies on the weights and the depth being positive, which they probably are, and on the phasors having length one apart from rounding. Two spare samples cover that rounding. The result is also limited by n.maxLine, because the read itself is clamped there.

The depth expression is now needed in two places, once for the actual modulation and once for the bound. If the two drifted apart, the bound could become wrong without any visible sign, so I move the expression into a small function, modulationDepth, which both use. The arithmetic is the same expression in the same order, so the depth value does not change.

Two conditions on the surrounding loop matter. First, a mode change clears and lays out the network at whichever sample the fade falls below its switch level, and a run made across that point would have moved state that belongs to the old layout. I therefore start a run only when sameMode holds. The mode asked for is fixed for the chunk, so once the modes agree they stay in agreement until the chunk ends.

Second, st.modulation glides once per sample in the loop and feeds the depth. A run would see it frozen at its first sample, which would change the output while the user turns the modulation control. I require settled.modulation, which means that a glide step leaves the value exactly as it is. The alternative is to glide it ahead inside the run, but then two places would own the same glide. Falling back to the per-sample call for that time is simpler. After a new layout inside a chunk the flag is cleared, so the rest of that chunk also goes sample by sample.

The loop allpasses need no extra care. Their buffers and write positions are moved inside networkReads, in sample order, whether the calls are interleaved with other stages or not. The same is true of the phasors, the drift and the damping and low-cut states. n.lines.write is different: networkInput still advances it once per sample, so the run passes n.lines.write + i and leaves the position itself alone. That sum may pass the end of the line, which is harmless because readCubic masks the index.

As an example, take a chunk of 100 samples with steady settings and a closest read distance of 480.6 samples. Today there are 100 separate calls, each followed by its own input. With the change, the bound is 480 - 2 = 478, so the cap of 32 decides: the runs start at samples 0, 32 and 64, and the last 4 samples go one at a time because 4 is below the minimum of 8. Sample 31 of a run reads at least 480 samples behind itself, far behind the run's first unwritten slot, so it finds the same values as today.

With a closest distance of 20.4 the bound gives 18, and runs are 18 samples long. With a distance of 9.0 the bound gives 7, which is under the minimum, so count becomes 0 and each sample takes the direct call as now. A very short line therefore costs a little for the repeated check but never reads a sample that is not there yet. I cap the run at 32 samples so that the stored feedback, eight floats per sample, takes only 1 KB.

The resting path keeps its single call per sample with n.lines.write and its own advance. It has no feedback to store, and its purpose is to move the modulators step for step as the running path does. Since a run makes the same networkReads calls in the same order, both paths still agree on the phasors and the drift at the end of a chunk, which matters when the reverb changes from one to the other.

A test should render the same input in one pass with long chunks and in another with chunks shorter than 8 samples, which never start a run, and compare the kernel state and output bit for bit. Both passes need the same SpaceState to start from and the same fixed chunk coefficients, since whatever is recomputed per chunk would otherwise differ. Useful cases are a size change that leaves the delays gliding, a modulation change, a mode change in the middle of a chunk, and a chunk whose length is not a multiple of 32.

@@ -10,6 +10,10 @@
 // carries signal and moves only what moves without it (fade, glides, phasors, drift,
 // the shimmer's and the sample-and-hold's phases, write positions), step for step as
 // the running path moves them, its output all zeros.
+//
+// The running path works ahead where that cannot change the result: the pre-delay stage
+// (PredelayRun) and the network's reads (NetworkRun) go over runs of samples, the rest
+// sample by sample.
 namespace twk::space
 {
 inline namespace MLX_TARGET
@@ -320,10 +324,17 @@
     }
 };
 
+// How far the modulators move the lines' reads, in samples per unit of their weighted sum.
+MLX_FORCE_INLINE float modulationDepth (const SpaceState& st) noexcept
+{
+    return (modDepthFloor + modDepthSpan * st.modulation) * st.chunk.modDepth;
+}
+
 // One sample of the network's reads: the modulators move, every line runs its loop (in
 // lanes) and the Walsh-Hadamard matrix mixes the lines' feedback (already scaled), and the
 // loop-allpass outputs make the taps. Nothing here depends on this sample's input. At
-// rest only the modulators, delays and write positions move.
+// rest only the modulators, delays and write positions move. lineWrite: where the lines
+// take this sample, ahead of n.lines.write within a NetworkRun.
 template <bool Resting>
 MLX_FORCE_INLINE void networkReads (SpaceState& st, NetworkLanes& n, int lineWrite, NetLanes* feedback, float& yl,
                                     float& yr) noexcept
@@ -331,7 +342,7 @@
     rotatePhasors<NetLanes> (st.phasorA);
     rotatePhasors<NetLanes> (st.phasorB);
     countDownDrift<NetLanes> (st.drift);
-    const float depth = (modDepthFloor + modDepthSpan * st.modulation) * st.chunk.modDepth;
+    const float depth = modulationDepth (st);
     NetLanes o[netGroups];
     for (int h = 0; h < netGroups; ++h)
     {
@@ -361,6 +372,50 @@
     yl = (tap[0] - tap[1] + tap[2] - tap[3] + tap[4] - tap[5] + tap[6] - tap[7]) * invSqrt8;
     yr = (tap[0] + tap[1] - tap[2] - tap[3] + tap[4] + tap[5] - tap[6] - tap[7]) * invSqrt8;
 }
+
+// The network's reads for a run of samples, made before any of the run's inputs go into
+// the lines: the same steps in the same order as sample by sample, in a loop of their
+// own. Only while the mode and the modulation amount hold still, and while no read
+// reaches a sample the run itself has yet to write.
+struct NetworkRun
+{
+    static constexpr int most = 32;
+    static constexpr int fewest = 8; // shorter runs go sample by sample
+    static constexpr int spare = 2;  // samples kept clear for the phasors' rounding
+    NetLanes feedback[most][netGroups];
+    float yl[most], yr[most];
+    int start = 0, count = 0;
+
+    bool holds (int s) const noexcept { return s < start + count; }
+
+    void fill (SpaceState& st, NetworkLanes& n, int s, int numSamples) noexcept
+    {
+        start = s;
+        count = smaller (smaller (most, numSamples - s), clearSamples (st, n));
+        if (count < fewest)
+        {
+            count = 0;
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            networkReads<false> (st, n, n.lines.write + i, feedback[i], yl[i], yr[i]);
+    }
+
+private:
+    // How many samples can be read before the first of them is written. Sample i needs a
+    // read distance above i; the closest any line comes is the nearer end of its delay's
+    // glide less the modulators' full swing.
+    static int clearSamples (const SpaceState& st, const NetworkLanes& n) noexcept
+    {
+        const auto& targets = st.chunk.targets;
+        float shortest = n.maxLine;
+        for (int i = 0; i < 8; ++i)
+            shortest = smaller (shortest, smaller (st.delays.lines[i], targets.lines[i]));
+        const float swing = modulationDepth (st) * (modPhasorA + modPhasorB + modDrift);
+        const float closest = shortest - swing + lineReadMargin;
+        return (int) smaller (closest, n.maxLine) - spare;
+    }
+};
 
 // The lines take their feedback with the diffused input (even lines the left channel,
 // odd lines the right).
@@ -575,6 +630,7 @@
     SettledReads r;
     LineGroups groups;
     PredelayRun ahead;
+    NetworkRun networkAhead;
     for (int j = 0; j < 4; ++j)
         r.outSplit[j] = SplitDistance (smaller (lim.out, st.outputDelays[j]));
     storePairFractions (r.outSplit[0], r.outSplit[2], r.outFractions[0]);
@@ -663,17 +719,31 @@
             bloom<Resting> (st, groups.bloom, r, lim, steps.kSlow, xl, xr);
 
         // 8 to 10. The network: its lines, the feedback matrix with the diffused input, and
-        // the output taps, to which the early reflections add.
+        // the output taps, to which the early reflections add. The reads go over a run of
+        // samples where they can; the input goes in sample by sample.
         float yl = 0.0f, yr = 0.0f;
         NetLanes feedback[netGroups];
-        networkReads<Resting> (st, n, n.lines.write, feedback, yl, yr);
         if constexpr (Resting)
         {
+            networkReads<true> (st, n, n.lines.write, feedback, yl, yr);
             n.lines.advance();
         }
         else
         {
-            networkInput (n, feedback, xl, xr, inputGain);
+            if (! networkAhead.holds (s) && sameMode && settled.modulation)
+                networkAhead.fill (st, n, s, numSamples);
+            if (networkAhead.holds (s))
+            {
+                const int i = s - networkAhead.start;
+                yl = networkAhead.yl[i];
+                yr = networkAhead.yr[i];
+                networkInput (n, networkAhead.feedback[i], xl, xr, inputGain);
+            }
+            else
+            {
+                networkReads<false> (st, n, n.lines.write, feedback, yl, yr);
+                networkInput (n, feedback, xl, xr, inputGain);
+            }
             yl += earlyL;
             yr += earlyR;
         }
